In the address assignment dialog, an unfinished start address, mask or gateway such as "192.168." is stored and looks the same as a correct one. A mask like 255.0.255.0, or a gateway outside the subnet of the start address, gives no sign either, so a slip can reach the cameras unnoticed. Show such a value in red while it stands in its field, and return to the normal colour once it is right. An empty field and a gateway of 0.0.0.0 are not mistakes. The colour is advice: what is stored must not change.

The three address fields use a validator whose pattern is `^(%1\.){0,3}%1?$`, meaning up to three octets with dots and then an optional octet. That is right for typing, because "192.168." has to be possible on the way to a full address. The comment there also says that a field may be left with an incomplete address, so the validator never tells the user that the value is unfinished.

The `textChanged` handlers do not tell the user either. Each one passes the new text straight to `StoreUiText` for `startAddress`, `subnetMask` or `gateway`. With "192.168." in the address field, the section holds "192.168." and the field looks exactly as it would with "192.168.1.10". These values are prepared for cameras, and a wrong gateway there is harder to put right than a typo on screen.

Tightening the pattern to demand four octets is the obvious alternative, but it solves less than it seems to. `QLineEdit` would still allow the partial text as an intermediate state, and `textChanged` would still store it. A validator also sees one field at a time, so it cannot compare the gateway with the address and mask. Refusing to store or save would change what the dialog does today, and someone may want to leave an address half prepared. I therefore want advice, not a gate.

A message would need a text, and this dialog's captions come from the string table by identifier. A literal sentence here would break that convention, and a new identifier belongs in other files. Colour needs no text. Drawing the field's text in red is a familiar sign, and it does not alter the layout, so the dialog's size stays the same.

There are three rules. A field with text that does not split into four numbers from 0 to 255 is marked. A complete mask whose one bits are not all at the left is marked. A complete gateway is marked when address, mask and gateway can all be read and the gateway differs from the address in a bit that the mask covers. If the address or mask is itself unusable, the subnet test is skipped, so one mistake does not also colour a gateway that may be fine.

Take address 192.168.1.10, mask 255.255.255.0 and gateway 192.168.0.1. Today all three are stored and look alike. With the new check, address and gateway differ in the third octet, where one has 1 and the other 0, and the mask covers that octet, so the gateway turns red. Correcting it to 192.168.1.1 leaves a difference in the last octet alone, which the mask does not cover, and the normal colour returns. The stored text is whatever the field shows in both cases.

For the mask I invert the value and test the host bits against themselves plus one. For 255.255.255.0 the host bits are 0xFF, and 0xFF & 0x100 is zero, so the mask is contiguous. For 255.0.255.0 they are 0x00FF00FF, and the test leaves 0x00FF0000, so the mask is marked. A mask of 0.0.0.0 gives all ones, which wrap to zero in unsigned arithmetic, and it passes. That suits an adapter without an address, which lists "0.0.0.0".

Two values need an exemption. Empty text stays unmarked, since a blank field means that nothing has been entered yet, and a red colour on no text would show nothing anyway. A gateway of 0.0.0.0 is the usual way to say that there is no gateway, so the subnet test leaves it out. A mask of 255.255.255.255 stays strict: any nonzero gateway other than the address itself is red. That is literally correct for such a mask, and since the mark blocks nothing I accept it.

The gateway's state depends on all three fields, so a change in any one of them has to renew all the marks. I connect one additional `textChanged` handler per field, and each evaluates the three together. The storing handlers stay as they are and are connected first, so the section already holds the new text when the colours are worked out. Setting a palette does not change the text, so the handlers cannot trigger themselves.

This also covers values that are not typed. `showSettingsInFields` puts the stored texts into the fields with `setText`, which emits `textChanged` when the text differs. During that loading the marks may be worked out from a mixture of old and new values, but the last changed field settles them from the final three texts. A field whose text does not change needs no signal of its own, because the marks depend on nothing but the texts. The comment there says what the handlers do, so it should mention the marks as well.

To mark a field I give it a palette that sets only the `Text` role, and to clear the mark I give it a default `QPalette`. The second call lets the field inherit its colours again, which is safer than remembering a previous colour that could go stale when the system theme changes. The helpers can be free functions beside the validator that take the three fields, so the class needs no new member. The owner that creates the dialog passes the same arguments as before.

A test should type "192.168." into the address field, expect red `Text` in its palette and the same text in `startAddress`, then complete the address and expect the normal colour. It should check 255.0.255.0 as a mask and the gateway example above, including that correcting the address or the mask, and not just the gateway, clears the gateway's mark. Empty fields and a gateway of 0.0.0.0 should stay unmarked. One more case should load a bad stored value through `showCentred` and expect it to be red at once, with the settings unchanged.

@@ -5,6 +5,8 @@
  * m_filling keeps that loading from being treated as the user's choice of adapter. m_filledForShow
  * lets showCentred fill the controls before sizing without showEvent filling them a second time.
  * Choosing an adapter copies its address, mask and gateway into the section and saves the file.
+ * An address field whose text is incomplete, or does not fit the other fields, is drawn in red;
+ * the colour only advises, and the text is stored all the same.
  */
 #include "batch/ui/CSettingIPDlg.h"
 
@@ -22,9 +24,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
+#include <QStringList>
+
+#include <optional>
 
 namespace vx::batch {
 namespace {
@@ -41,6 +47,57 @@
     // "192.168." is accepted while typing and a field may be left with an incomplete address.
     return new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("^(%1\\.){0,3}%1?$").arg(part)), parent);
+}
+
+// The address in host order when `text` has all four octets; nothing for partial text such as
+// "192.168.1.", whose last part is empty.
+std::optional<quint32> CompleteIpv4(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return std::nullopt;
+    quint32 value = 0;
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const uint octet = part.toUInt(&isNumber);
+        if (!isNumber || octet > 255)
+            return std::nullopt;
+        value = (value << 8) | octet;
+    }
+    return value;
+}
+
+// True when the one bits of the mask are all at its left: 255.255.255.0, but not 255.0.255.0.
+bool IsContiguousMask(quint32 mask)
+{
+    const quint32 hostBits = ~mask;
+    return (hostBits & (hostBits + 1)) == 0;
+}
+
+// Draws the field's text in red, or gives the field its inherited colours back.
+void SetMarked(QLineEdit* field, bool marked)
+{
+    QPalette palette;
+    if (marked)
+        palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+}
+
+// Marks the fields whose text cannot be right. Empty fields are never marked.
+void MarkAddressFields(QLineEdit* addressField, QLineEdit* maskField, QLineEdit* gatewayField)
+{
+    const std::optional<quint32> address = CompleteIpv4(addressField->text());
+    const std::optional<quint32> mask = CompleteIpv4(maskField->text());
+    const std::optional<quint32> gateway = CompleteIpv4(gatewayField->text());
+    const bool maskUsable = mask && IsContiguousMask(*mask);
+    // The subnet is compared only when address and mask are usable, so that a mistake in one of
+    // them does not mark the gateway too. A gateway of 0.0.0.0 stands for none.
+    const bool gatewayOutside = address && maskUsable && gateway && *gateway != 0
+                                && ((*address ^ *gateway) & *mask) != 0;
+
+    SetMarked(addressField, !addressField->text().isEmpty() && !address);
+    SetMarked(maskField, !maskField->text().isEmpty() && !maskUsable);
+    SetMarked(gatewayField, (!gatewayField->text().isEmpty() && !gateway) || gatewayOutside);
 }
 
 } // namespace
@@ -95,6 +152,10 @@
     connect(m_address, &QLineEdit::textChanged, this, [&assign](const QString& t) { StoreUiText(assign.startAddress, t); });
     connect(m_mask, &QLineEdit::textChanged, this, [&assign](const QString& t) { StoreUiText(assign.subnetMask, t); });
     connect(m_gateway, &QLineEdit::textChanged, this, [&assign](const QString& t) { StoreUiText(assign.gateway, t); });
+    // The gateway is judged by the address and the mask as well, so a change in any field renews
+    // the marks of all three.
+    for (QLineEdit* field : {m_address, m_mask, m_gateway})
+        connect(field, &QLineEdit::textChanged, this, [this] { MarkAddressFields(m_address, m_mask, m_gateway); });
     connect(m_ok, &QPushButton::clicked, this, &CSettingIPDlg::onOk);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::hide);
 }
@@ -186,7 +247,8 @@
 
 void CSettingIPDlg::showSettingsInFields()
 {
-    // Copied back into the settings by the fields' handlers, unchanged.
+    // Copied back into the settings by the fields' handlers, unchanged; the handlers also renew
+    // the red marks, so a stored text that cannot be right is marked as soon as it is loaded.
     const vx::settings::AddressAssignSettings& assign = m_settingsFile.settings().assign;
     m_address->setText(FieldToUi(vx::platform::FieldText(assign.startAddress)));
     m_mask->setText(FieldToUi(vx::platform::FieldText(assign.subnetMask)));
